When something goes wrong in the phase documents benchmarks, the output says little or the whole program stops. If the page is not written, the loop still goes on to read its size, and the resulting exception takes down the benchmarks still to run. "page not written" and "no study" give neither the path nor the row count. A failure should be reported against the benchmark it happened in, with a message saying what failed, and the remaining benchmarks should still run. A run with no refereed match, an empty page or an unbuilt pool should also count as a failure, not as a timing.

The worst problem is in the timed loop of `BM_PagesSerieA512AvecArbitres`. When `tableau_en_html` returns false, the loop calls `state.SkipWithError("page not written")` and then falls through to `std::filesystem::file_size(chemin)`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to break out itself. The statement after the failure therefore still runs, on a file that may not exist.

Suppose the very first pass fails and `tableauA.htm` is absent. Today the skip message is recorded, then the one-argument `file_size` throws `std::filesystem::filesystem_error`. Nothing in the function catches it, so it leaves the benchmark and terminates the program. The recorded message is probably never printed, and the separation study, registered after this benchmark, does not run. With the new lines, the same pass records "page not written: " followed by the value of `chemin`, and breaks out before any size is read.

Reading the size can fail separately, even after `tableau_en_html` reports success. I use the `file_size` overload that takes a `std::error_code`, so the message can give both the path and the system's reason. A size of zero also deserves its own message. At present an empty file would give a good-looking time with an `octets` counter of 0, although the aim of the benchmark is to time the writing of real pages. The extra work in the timed region is a test of the error code and a comparison with zero, which is negligible against a target in milliseconds.

The set-up has a similar silent case. The loop over `tableaux_actifs()` hands out referees and counts matches in `k`. If there is no active table, or the active tables have no matches, `k` stays at 0 and the benchmark goes on to time pages without a single referee, which is not what its name promises. Testing `k == 0` after the loop catches this before timing starts. I do not test for an exact number of matches, because that depends on how the tables are constituted, and a wrong guess would fail a good run.

In `BM_EtudeRepartition58Poules3000Clubs`, the result of `poule` goes straight into `mettre_poule_cache`. A nil result would probably surface later as a short study or an error far from its cause. Checking `x` first lets the message name the pool: for `p` equal to 2, it reads "pool 3 not built". The check comes after `liberer_cellules(l)`, so the cells of the temporary list are released on that path as well.

The check on the study is right but its message is not much help. With `lignes` equal to 2, the present code says "no study", which is not even accurate, and then still sets the counter. The new message is "study of 2 rows, at least 3 expected", and with no rows at all it gives 0 instead of 2. The threshold stays at 3, and a study of 3 rows or more sets the `lignes` counter as before.

These checks do not cover errors raised by the engine itself. The list operations report bad arguments by raising, and other calls in the set-up probably do the same. Any such exception leaves the benchmark function and ends the program. I want it turned into a failure of the benchmark concerned, so both functions need a handler around their whole body, set-up included, and not only around the timed loop.

A function `try` block suits this well. It covers everything from the construction of `Banc` onwards without indenting the body one level deeper, and its handler can still use the parameter `state`. The locals have already been destroyed by the time the handler runs, so the fixture is torn down before the failure is reported. The handler calls a small shared helper that rethrows the current exception: a `std::exception` contributes its `what()` text, and anything else gets a fixed sentence. I keep the second case because I have not checked which type the engine's own errors use.

Catching errors makes one piece of cleanup matter more. `vider_poules()` is called only on the last line of the study, so an exception or an early return would skip it. While an exception ended the program, that made no difference. Once the program carries on, the pools would stay in the store after `b` and `clubs` are gone. I move the call into the destructor of a small guard, declared just after those two objects. Locals are destroyed in reverse order, so the store is still emptied before them on a normal run, and now on the failing paths too.

I could instead call `vider_poules()` by hand before each return and again in the handler. But the handler runs after `b` and `clubs` have been destroyed, which is exactly the order the existing comment warns against. The guard keeps that order in a single place.

One visible effect needs stating. A raised error that used to abort the program now appears as a failed benchmark, and the program continues. A script that relies on the abort, or on the exit status it produces, should look at the reported errors instead. The messages are passed with `c_str()`, which works whether the installed library takes a C string or a `std::string` in `SkipWithError`.

To check this, I would make `chemin` point into a missing directory and confirm that the first benchmark reports the path while the study still runs. I would also force an exception during the study's set-up and check that its text appears in the report. On a normal run, both benchmarks should still print their `octets` and `lignes` counters, computed as they are today.

@@ -18,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace valdore {
@@ -28,10 +30,28 @@
 
 using namespace banc;
 
+// Reports the error being handled as the failure of this benchmark alone: let out of the
+// benchmark function, it would end the program and lose the benchmarks still to run. To be
+// called from a catch clause only.
+void signaler_erreur(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("error raised: ") + e.what()).c_str());
+  } catch (...) {
+    state.SkipWithError("error raised, of an unknown type");
+  }
+}
+
+// Empties the pool store at the end of its scope, however the scope is left.
+struct VidagePoules {
+  ~VidagePoules() { vider_poules(); }
+};
+
 // Builds a 512-entrant series and puts a referee on each match of each active table before the
 // timed loop, so only the page writing and the reading of the file's size are measured. Each pass
 // writes to the same path, and the counter keeps the size from the last one.
-void BM_PagesSerieA512AvecArbitres(benchmark::State& state) {
+void BM_PagesSerieA512AvecArbitres(benchmark::State& state) try {
   Banc b(512);
   b.serie("a", 512, 2, "((classement_initial 1 512))", "classement_initial");
   b.classement(512);
@@ -53,22 +73,45 @@
   for (Alo* nom : tableaux_actifs())
     for (Alo* c = matches_tableau(get_tableau(nom)); consp(c); c = cdr(c))
       put_prop(car(c), liste1(refs[static_cast<size_t>(k++ % 64)]), StrToSym("arbitre"));
+  // Without a match, the pages would be timed without their referees.
+  if (k == 0) {
+    state.SkipWithError("no match in the active tables, no referee placed");
+    return;
+  }
   const std::string chemin = (std::filesystem::path(b.crochets.dossier) / "tableauA.htm").string();
   size_t octets = 0;
+  // SkipWithError does not leave the loop by itself, hence the break after each failure.
   for (auto _ : state) {
     std::string texte;
-    if (!tableau_en_html(true, chemin, {StrToSym("a512")}, texte, false, true, {StrToSym("a2")}))
-      state.SkipWithError("page not written");
-    octets = static_cast<size_t>(std::filesystem::file_size(chemin));
+    if (!tableau_en_html(true, chemin, {StrToSym("a512")}, texte, false, true, {StrToSym("a2")})) {
+      state.SkipWithError(("page not written: " + chemin).c_str());
+      break;
+    }
+    std::error_code ec;
+    const auto taille = std::filesystem::file_size(chemin, ec);
+    if (ec) {
+      state.SkipWithError(("size of " + chemin + " not read: " + ec.message()).c_str());
+      break;
+    }
+    if (taille == 0) {
+      state.SkipWithError(("page written empty: " + chemin).c_str());
+      break;
+    }
+    octets = static_cast<size_t>(taille);
   }
   state.counters["octets"] = static_cast<double>(octets);
+} catch (...) {
+  signaler_erreur(state);
 }
 BENCHMARK(BM_PagesSerieA512AvecArbitres)->Unit(benchmark::kMillisecond);
 
-void BM_EtudeRepartition58Poules3000Clubs(benchmark::State& state) {
+void BM_EtudeRepartition58Poules3000Clubs(benchmark::State& state) try {
   const int poules = 58, par_poule = 7;
   Banc b(poules * par_poule);
   TFicheEntites clubs(StrToSym("club"));
+  // The pool store is not a member of b. Declared after b and clubs, this empties it before they
+  // go out of scope, after an error too.
+  VidagePoules vidage;
   std::vector<Alo*> c;
   // The fencers' clubs below come from indexes 0 to 444 only; the other clubs just make the base
   // large.
@@ -98,16 +141,23 @@
       l = cons(b.entites[static_cast<size_t>(p * par_poule + k)], l);
     Alo* x = poule(1, p + 1, l, false, '?', nullptr, nullptr, false);
     liberer_cellules(l);
+    if (!x) {
+      state.SkipWithError(("pool " + std::to_string(p + 1) + " not built").c_str());
+      return;
+    }
     mettre_poule_cache(1, p + 1, x);
   }
   size_t lignes = 0;
   // The row count is kept from the last pass, for the check and the counter after the loop.
   for (auto _ : state) lignes = etude_repartition().size();
-  if (lignes < 3) state.SkipWithError("no study");
+  if (lignes < 3) {
+    state.SkipWithError(
+        ("study of " + std::to_string(lignes) + " rows, at least 3 expected").c_str());
+    return;
+  }
   state.counters["lignes"] = static_cast<double>(lignes);
-  // The pool store is not a member of b, so it is emptied here, before b and clubs go out of
-  // scope.
-  vider_poules();
+} catch (...) {
+  signaler_erreur(state);
 }
 BENCHMARK(BM_EtudeRepartition58Poules3000Clubs)->Unit(benchmark::kMillisecond);
 
